When a list box restores its saved state, it takes the selected row as saved, even if the record source has changed since. The selection can then rest on a row that no longer has a record, or on a record marked unselectable. In those cases the load should still succeed and restore the top position, but leave no row selected. Without a source, or with a top past the end, the saved selection stays as it is.

At the end of LoadState, once the state has passed its checks, the present code assigns top_ and then stores the saved row and part straight into selected_. The row is a count of rows below the top, not a record identity, so it only means something together with what the source holds now. The record source can change between saving and loading. Nothing in this final step asks whether a record still stands at that row, or whether the record there may be selected.

Take a source with ordinals 0 to 9 and a saved state of top 8, row 5, text part. The present lines set the top to ordinal 8 and selected_ to row 5, although only ordinals 8 and 9 remain, which are rows 0 and 1. With the new lines the walk from ordinal 8 runs past the end, so the top is still ordinal 8 but selected_ becomes a default ListRowHit, whose row is -1. A saved top of 2 with row 1 leads to ordinal 3. That selection is kept if the record is selectable and dropped if its attributes say unselectable.

I drop the selection instead of rejecting the state. A rejection rewinds the stream and returns false, which would also throw away a top position that is still good. The state itself is well formed; only the records have moved on. RowSelectable looks like the obvious helper, but it takes an index into the laid-out rows, and those probably do not reflect the restored top until the next layout pass. Walking the source with Next from the restored top needs no layout, and it follows the list's rule of one row per record.

Some cases need care. A top before the start has its first row at the record after it, so the walk takes one extra Next there. A top past the end gives no first row to count from, so I keep the saved selection instead of guessing. Without a source there are no records to ask, and the saved values are taken as they are today. A row of -1 already means none and skips the walk. A damaged state with a very large row costs at most one pass over the remaining records, because the loop stops when the source reports its end. The new position is computed into a local first, so top_ and selected_ are still assigned together at the end.

The stored words do not change, and the return value stays true when the selection is dropped. A test should load a state whose row lies beyond the last record, and another whose row falls on an unselectable record. Both should check that the load succeeds, the top is restored and Selected().row is -1. A third should confirm that a row on an ordinary record keeps both its row and its part, including when the top is before the start.

@@ -16,6 +16,20 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < 0) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Whether the record shown `row` rows below the top exists and may be selected. The list shows one
+// record per row, so the walk takes one Next per row and ends early where the source ends. A top
+// before the start has its first row at the record after it; a top past the end gives no row to
+// count from, and the answer is then true.
+bool RecordTakesSelection(RecordSource* source, const RecordPosition& top, int32_t row) {
+  if (top.pastEnd != 0) return true;
+  RecordPosition position = top.beforeStart != 0 ? source->Next(top) : top;
+  for (int32_t i = 0; i < row && position.pastEnd == 0 && position.beforeStart == 0; ++i) {
+    position = source->Next(position);
+  }
+  if (position.pastEnd != 0 || position.beforeStart != 0) return false;
+  return source->GetAttributes(position).unselectable == 0;
 }
 
 }  // namespace
@@ -123,9 +137,17 @@
     stream->readPos = start;
     return false;
   }
+  const RecordPosition top =
+      source_ != nullptr ? source_->OrdinalToPosition(ordinal) : RecordPosition::Of(ordinal);
+  ListRowHit hit{selected, part};
+  // The source may have changed since the state was saved. A selected row that has lost its record,
+  // or whose record cannot be selected, becomes no selection; the top is still good and is kept.
+  if (source_ != nullptr && hit.row >= 0 && !RecordTakesSelection(source_, top, hit.row)) {
+    hit = ListRowHit{};
+  }
   // Top and selection change only after every check has passed, so a failed load leaves both
   // untouched.
-  top_ = source_ != nullptr ? source_->OrdinalToPosition(ordinal) : RecordPosition::Of(ordinal);
-  selected_ = ListRowHit{selected, part};
+  top_ = top;
+  selected_ = hit;
   return true;
 }
